The entry form describes its twelve contact fields again in each method that handles them: creation, caption layout, key watching, the check on typed text, opening for modification and display of a list line. Nothing ties these lists together, so a field forgotten in one of them still compiles and simply misbehaves on screen. Please rewrite this part so that each field is described once and those methods work from that description. The build should fail if a column of the list line has no field. What the operator sees and every object name must stay as they are.

The entry form has twelve fields, and the present code enumerates them by hand again and again. `buildControls` first creates them one by one, then names them all again in the `cells` array with captions and stretches, then again in `keyed` for the event filter, and then once more, without the QSL box, in the loop that connects `textEdited` to `keepRepresentable`. `startModification` has its own list of fields to enable, and `showLineInFields` has one statement per field. `Reset_Saisie` and `idleReports` each name the subset that concerns them.

The weakness is that these lists are independent. If a field is left out of `keyed`, its keys are not passed to `handleFieldKey`. If it is left out of `startModification`, it may stay disabled while a line is being modified. If it is left out of `showLineInFields`, it keeps whatever it held before. None of this is a compile error. The lists also use different orders: `keyed` starts with both combo boxes, while the list in `startModification` starts with `Ind_A`. Comparing them by eye is therefore slow.

I want one table, `kEntryFields`, at the top of the file, with one `FieldSpec` per field. An entry holds the field's member in `EntryForm`, its object name, the object name and text of its caption, its stretch, its column in the list line, how that column is read, and what happens to the field while the area waits. These are exactly the facts that the present lists spread out. The table keeps the order of the `cells` array, which is also the order in which the widgets are created today.

The fields are of three types: `QLineEdit`, `QComboBox` and `QCheckBox`. I could store a getter that returns a `QWidget *` and cast everywhere, but creation needs the concrete type. A `std::variant` of three pointers to members keeps that type, and `std::visit` picks the right overload for creating a field or for showing a column in it. The members are public in `EntryForm`, so helpers in the unnamed namespace can reach them, and the header does not have to change. That matters because the recording code and the field code use the same members by name.

Where the concrete type is irrelevant, `widgetOf` returns the field as a plain `QWidget *`. The grid, the event filter and the enabling loop need nothing more. `lineEditOf` returns the editor in which the operator types: the field itself for a text box, the inner line edit for a combo box, and null for the QSL box. This is precisely the set that the `textEdited` loop names today, since it lists nine text fields plus `Bande_A->lineEdit()` and `Mode_A->lineEdit()`. The key filter must remain on the combo box itself, as the comment beside it explains, and `widgetOf` gives the combo box there.

Both combo boxes receive the same preparation in separate statements: editable, `NoInsert`, a named line edit and no completer. I move that into the `QComboBox` overload of `createField`. The name of the inner editor is built from the object name plus `_edit`, so it gives `Bande_A_edit` and `Mode_A_edit`, the same strings as today. The completer is now removed before the items are added rather than after. That is safe because adding items does not install a completer; only making the combo box editable does, and that call still comes first.

Some behaviour belongs to one field and should not be forced into the table. The reports still start at 59, which becomes an explicit `setText` after creation, before any signal is connected. The QSL box is still disabled at the start. In `Reset_Saisie`, the callsign, band, mode, fountain name and QSL box each have a treatment of their own, so their entries are marked `Idle::Own` and the statements that name them stay. Turning those into table flags would only hide single cases behind indirection.

Two groups do share a treatment. Dpt, first name, reference, date and time are cleared, disabled and coloured yellow, and they are marked `Idle::Emptied`. The two reports are marked `Idle::Report`, and `idleReports` selects them by that mark. I keep `clear()` for the first group rather than switching to `setText` with an empty string, because the two treat the undo history of a `QLineEdit` differently and there is no reason to alter that here.

The reset loop now visits Prenom_A and Ref_A before Dpt_A, whereas today Dpt_A comes first. Each field receives the same three calls, and none of them depends on another field. If the focused field is disabled, Qt may move the focus through a different neighbour for a moment, but `Reset_Saisie` ends by giving the focus to `Ind_A` in any case.

Take a list line whose Dpt column holds `33`, whose Ref column holds `33FA012`, whose Heure column is five blanks and whose last column holds `*`. Today `showLineInFields` puts `33` in `Dpt_A` and `33FA012` in `Ref_A`, leaves five blanks in `Heure_A` because it uses `cut`, and ticks `QSL_A`. With the table, the first two are read with `Spacing::Trimmed` and the third with `Spacing::Kept`, so the results are identical. If `Heure_A` were trimmed by mistake it would be empty, which is why the spacing has to be part of the description. With a blank in the last column, the box is unticked both before and after.

The order in which the fields are filled from a line also changes, since the table begins with the band and the present code with the callsign. `setText` does not emit `textEdited`, so `keepRepresentable` does not run in either case. The combo boxes do emit `editTextChanged`, but their handlers only set `m_bandByHand` or `m_modeByHand`, and both combo boxes are written anyway. The final state is the same.

A table alone would still allow a forgotten entry, so I add a compile-time check. `everyColumnShownOnce` goes through `QsoListLine::All` and requires that exactly one field has each column's start position. Comparing the starts is enough because the twelve columns have distinct ones. The assertion also requires the table to have as many entries as `All`, which rules out a field tied to a column outside the layout. Dropping the `Ref_A` entry, for example, leaves start 44 with no field, and the build stops. The same happens if both reports point at the `RstR` column, since start 89 then has no field.

Some lists remain outside the table on purpose. `Valide_A` is a button, not a field, yet it is both watched for keys and enabled in a modification. It therefore gets one explicit statement after each of those two loops. The buttons and their texts stay as they are, because each is created once and no list repeats them. The final value of `col` is still 12, so the button row keeps its span.

A test of this should pin down what must not move. After construction, each field should be found by its object name, each caption should have the right buddy, and both inner editors should keep their names. Showing a line and then calling `startModification` should leave all twelve fields and `Valide_A` enabled with the values of the line, including a blank time kept as five blanks. After `Reset_Saisie`, only the band and the callsign should be open among the fields, and both reports should hold the default report for the mode shown. The main window calls these methods with the same arguments as now, so none of its code has to follow.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <variant>
 
 namespace vqx {
 
@@ -31,6 +33,134 @@
     return l;
 }
 
+// How a field takes its column of the list line.
+enum class Spacing
+{
+    Trimmed,
+    Kept
+};
+
+// What becomes of a field while the area waits for a new contact.
+enum class Idle
+{
+    Own,     // a treatment of its own, by name in Reset_Saisie
+    Emptied, // emptied, disabled and yellow
+    Report   // disabled and yellow, holding the default report (idleReports)
+};
+
+// The member of the form that holds a field, by the type of its widget.
+using FieldMember =
+    std::variant<QLineEdit *EntryForm::*, QComboBox *EntryForm::*, QCheckBox *EntryForm::*>;
+
+// All that the form's methods need to know of one field.
+struct FieldSpec
+{
+    FieldMember member;
+    const char *name;    // the field's object name
+    const char *label;   // the caption's object name
+    const char *caption; // UTF-8 text: some captions hold accented letters
+    int stretch;         // the column's share of the spare width
+    Column column;       // where the list line holds the value
+    Spacing spacing;
+    Idle idle;
+};
+
+// The twelve fields, in the order of the grid columns.
+constexpr FieldSpec kEntryFields[] = {
+    {&EntryForm::Bande_A, "Bande_A", "Label26", "Bande", 2,
+     QsoListLine::QRG, Spacing::Trimmed, Idle::Own},
+    {&EntryForm::Ind_A, "Ind_A", "Label8", "Indicatif", 3,
+     QsoListLine::Indicatif, Spacing::Trimmed, Idle::Own},
+    {&EntryForm::Prenom_A, "Prenom_A", "Label6", "Prénom (optionnel)", 3,
+     QsoListLine::Prenom, Spacing::Trimmed, Idle::Emptied},
+    {&EntryForm::Ref_A, "Ref_A", "Label1", "Ref Fontaine", 2,
+     QsoListLine::Ref, Spacing::Trimmed, Idle::Emptied},
+    {&EntryForm::Dpt_A, "Dpt_A", "Label36", "Dpt", 1,
+     QsoListLine::Dpt, Spacing::Trimmed, Idle::Emptied},
+    {&EntryForm::Date_A, "Date_A", "Label7", "Date", 2,
+     QsoListLine::Date, Spacing::Kept, Idle::Emptied},
+    {&EntryForm::Heure_A, "Heure_A", "Label40", "Heure UTC", 2,
+     QsoListLine::Heure, Spacing::Kept, Idle::Emptied},
+    {&EntryForm::Mode_A, "Mode_A", "Label16", "Mode", 2,
+     QsoListLine::Mode, Spacing::Trimmed, Idle::Own},
+    {&EntryForm::RST_A, "RST_A", "Label41", "RST R", 1,
+     QsoListLine::RstR, Spacing::Trimmed, Idle::Report},
+    {&EntryForm::RSTE_A, "RSTE_A", "Label9", "RST E", 1,
+     QsoListLine::RstE, Spacing::Trimmed, Idle::Report},
+    {&EntryForm::Rem_A, "Rem_A", "Label4", "Nom de la Fontaine (optionnel)", 6,
+     QsoListLine::NomFontaine, Spacing::Trimmed, Idle::Own},
+    {&EntryForm::QSL_A, "QSL_A", "Label3", "QSL", 1,
+     QsoListLine::QSL, Spacing::Kept, Idle::Own},
+};
+
+// True when each column of the list line belongs to exactly one field.
+constexpr bool everyColumnShownOnce()
+{
+    for (const Column &column : QsoListLine::All) {
+        int fields = 0;
+        for (const FieldSpec &spec : kEntryFields) {
+            if (spec.column.start == column.start)
+                ++fields;
+        }
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnShownOnce() && std::size(kEntryFields) == std::size(QsoListLine::All),
+              "each column of the list line needs its entry field");
+
+// The field itself: the combo box for the band and the mode.
+QWidget *widgetOf(const EntryForm &form, const FieldSpec &spec)
+{
+    return std::visit([&form](auto member) -> QWidget * { return form.*member; }, spec.member);
+}
+
+// Where the operator types the field's text; null for the QSL box.
+QLineEdit *lineEditOf(const EntryForm &form, const FieldSpec &spec)
+{
+    QWidget *w = widgetOf(form, spec);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+template <typename W> void createField(EntryForm &form, W *EntryForm::*member, const char *name)
+{
+    form.*member = named(new W, name);
+}
+
+void createField(EntryForm &form, QComboBox *EntryForm::*member, const char *name)
+{
+    auto *combo = named(new QComboBox, name);
+    combo->setEditable(true);
+    // With NoInsert, typed text never becomes a new item, so the lists keep a fixed order. That
+    // matters because rememberListPosition stores positions, not texts, and a saved position must
+    // keep naming the same band or mode.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer, a typed band or mode is not completed inline to an item. Enter, through
+    // listPosition and enterBande, decides which item the text names.
+    combo->setCompleter(nullptr);
+    combo->lineEdit()->setObjectName(combo->objectName() + QStringLiteral("_edit"));
+    form.*member = combo;
+}
+
+// Puts the text cut from a list line into a field of each type.
+void showColumn(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void showColumn(QComboBox *field, const QString &text)
+{
+    field->setCurrentText(text);
+}
+
+void showColumn(QCheckBox *field, const QString &text)
+{
+    field->setChecked(text == QStringLiteral("*"));
+}
+
 } // namespace
 
 EntryForm::EntryForm(const Services &services, const SharedValues *shared, LogSession *session,
@@ -42,72 +172,35 @@
     buildControls();
 }
 
-// Creates every field and button and lays them out. Each Cell becomes one grid column, with its
-// caption in row 0 and its field in row 1. The buttons fill row 2. The method then watches keys on
+// Creates every field and button and lays them out. Each entry of kEntryFields becomes one grid
+// column, with its caption in row 0 and its field in row 1. The buttons fill row 2. The method then watches keys on
 // the fields and wires the signals, so all field pointers must be set before the connections
 // below.
 void EntryForm::buildControls()
 {
     auto *grid = new QGridLayout(this);
-    Bande_A = named(new QComboBox, "Bande_A");
-    Ind_A = named(new QLineEdit, "Ind_A");
-    Prenom_A = named(new QLineEdit, "Prenom_A");
-    Ref_A = named(new QLineEdit, "Ref_A");
-    Dpt_A = named(new QLineEdit, "Dpt_A");
-    Date_A = named(new QLineEdit, "Date_A");
-    Heure_A = named(new QLineEdit, "Heure_A");
-    Mode_A = named(new QComboBox, "Mode_A");
+    for (const FieldSpec &spec : kEntryFields) {
+        std::visit([this, &spec](auto member) { createField(*this, member, spec.name); },
+                   spec.member);
+    }
     // Both reports start at 59. Reset_Saisie, enterMode and applyRadio later replace this with the
     // default report for the mode shown.
-    RST_A = named(new QLineEdit(QStringLiteral("59")), "RST_A");
-    RSTE_A = named(new QLineEdit(QStringLiteral("59")), "RSTE_A");
-    Rem_A = named(new QLineEdit, "Rem_A");
+    RST_A->setText(QStringLiteral("59"));
+    RSTE_A->setText(QStringLiteral("59"));
     // The QSL box stays closed until turnTo or startModification enables it. Enter on it leads on
     // to Valide_A.
-    QSL_A = named(new QCheckBox, "QSL_A");
     QSL_A->setEnabled(false);
-    Bande_A->setEditable(true);
-    Mode_A->setEditable(true);
-    // With NoInsert, typed text never becomes a new item, so the lists keep a fixed order. That
-    // matters because rememberListPosition stores positions, not texts, and a saved position must
-    // keep naming the same band or mode.
-    Bande_A->setInsertPolicy(QComboBox::NoInsert);
-    Mode_A->setInsertPolicy(QComboBox::NoInsert);
-    Bande_A->lineEdit()->setObjectName(QStringLiteral("Bande_A_edit"));
-    Mode_A->lineEdit()->setObjectName(QStringLiteral("Mode_A_edit"));
     Bande_A->addItems(kBandList);
     Mode_A->addItems(kModeList);
 
-    // label is the caption's object name, caption is UTF-8 text (some captions hold accented
-    // letters), and stretch is the column's share of the spare width.
-    struct Cell
-    {
-        const char *label;
-        const char *caption;
-        QWidget *field;
-        int stretch;
-    };
-    const Cell cells[] = {
-        {"Label26", "Bande", Bande_A, 2},
-        {"Label8", "Indicatif", Ind_A, 3},
-        {"Label6", "Prénom (optionnel)", Prenom_A, 3},
-        {"Label1", "Ref Fontaine", Ref_A, 2},
-        {"Label36", "Dpt", Dpt_A, 1},
-        {"Label7", "Date", Date_A, 2},
-        {"Label40", "Heure UTC", Heure_A, 2},
-        {"Label16", "Mode", Mode_A, 2},
-        {"Label41", "RST R", RST_A, 1},
-        {"Label9", "RST E", RSTE_A, 1},
-        {"Label4", "Nom de la Fontaine (optionnel)", Rem_A, 6},
-        {"Label3", "QSL", QSL_A, 1},
-    };
-    // When the loop ends, col equals the number of cells (12), and the button row below spans that
-    // many columns.
+    // When the loop ends, col equals the number of fields (12), and the button row below spans
+    // that many columns.
     int col = 0;
-    for (const Cell &c : cells) {
-        grid->addWidget(captionFor(QString::fromUtf8(c.caption), c.field, c.label), 0, col);
-        grid->addWidget(c.field, 1, col);
-        grid->setColumnStretch(col, c.stretch);
+    for (const FieldSpec &spec : kEntryFields) {
+        QWidget *field = widgetOf(*this, spec);
+        grid->addWidget(captionFor(QString::fromUtf8(spec.caption), field, spec.label), 0, col);
+        grid->addWidget(field, 1, col);
+        grid->setColumnStretch(col, spec.stretch);
         ++col;
     }
     Valide_A = named(new QPushButton(QStringLiteral("Valider le QSO")), "Valide_A");
@@ -133,20 +226,15 @@
     setFieldColour(Mode_A, kLightYellow);
     // The combo boxes keep the focus themselves and hand keys to their line
     // edits directly, so their keys are watched on the combo boxes.
-    const QList<QWidget *> keyed = {Bande_A, Mode_A, Ind_A,  Dpt_A, Prenom_A, Ref_A,   Date_A,
-                                    Heure_A, RST_A,  RSTE_A, Rem_A, QSL_A,    Valide_A};
-    for (QWidget *w : keyed)
-        w->installEventFilter(this);
+    for (const FieldSpec &spec : kEntryFields)
+        widgetOf(*this, spec)->installEventFilter(this);
+    Valide_A->installEventFilter(this);
 
     connect(Efface_A, &QPushButton::clicked, this, &EntryForm::Reset_Saisie);
     connect(Valide_A, &QPushButton::clicked, this, &EntryForm::Valider_Qso);
     connect(Annule_Saisie, &QPushButton::clicked, this, &EntryForm::supprimerQso);
     connect(Ajout_QSO, &QPushButton::clicked, this, &EntryForm::insererQso);
     connect(Rechercher, &QPushButton::clicked, this, [this] { m_host->openSearch(); });
-    // Without a completer, a typed band or mode is not completed inline to an item. Enter, through
-    // listPosition and enterBande, decides which item the text names.
-    Bande_A->setCompleter(nullptr);
-    Mode_A->setCompleter(nullptr);
     // activated only fires when the operator picks an item. From then on applyRadio leaves that
     // combo alone, and the choice is stored for the station.
     connect(Bande_A, &QComboBox::activated, this, [this] {
@@ -169,9 +257,10 @@
     });
     // textEdited fires for typing and pasting but not for setText. keepRepresentable can therefore
     // call setText without setting itself off again.
-    for (QLineEdit *e : {Ind_A, Dpt_A, Prenom_A, Ref_A, Date_A, Heure_A, RST_A, RSTE_A, Rem_A,
-                         Bande_A->lineEdit(), Mode_A->lineEdit()})
-        connect(e, &QLineEdit::textEdited, this, [this, e] { keepRepresentable(e); });
+    for (const FieldSpec &spec : kEntryFields) {
+        if (QLineEdit *e = lineEditOf(*this, spec))
+            connect(e, &QLineEdit::textEdited, this, [this, e] { keepRepresentable(e); });
+    }
 }
 
 QString EntryForm::logPath() const
@@ -230,7 +319,10 @@
 // editing and insertion are all cleared.
 void EntryForm::Reset_Saisie()
 {
-    for (QLineEdit *e : {Dpt_A, Prenom_A, Ref_A, Date_A, Heure_A}) {
+    for (const FieldSpec &spec : kEntryFields) {
+        if (spec.idle != Idle::Emptied)
+            continue;
+        QLineEdit *e = lineEditOf(*this, spec);
         e->clear();
         e->setEnabled(false);
         setFieldColour(e, kLightYellow);
@@ -326,7 +418,10 @@
 void EntryForm::idleReports()
 {
     const QString report = defaultReportFor(Mode_A->currentText());
-    for (QLineEdit *e : {RST_A, RSTE_A}) {
+    for (const FieldSpec &spec : kEntryFields) {
+        if (spec.idle != Idle::Report)
+            continue;
+        QLineEdit *e = lineEditOf(*this, spec);
         e->setEnabled(false);
         setFieldColour(e, kLightYellow);
         e->setText(report);
@@ -400,10 +495,9 @@
     }
     Flag_Edition = true;
     Flag_Modif = true;
-    const QList<QWidget *> fields = {Ind_A,   Dpt_A, Prenom_A, Ref_A, Date_A, Heure_A, Mode_A,
-                                     Bande_A, RST_A, RSTE_A,   Rem_A, QSL_A,  Valide_A};
-    for (QWidget *w : fields)
-        w->setEnabled(true);
+    for (const FieldSpec &spec : kEntryFields)
+        widgetOf(*this, spec)->setEnabled(true);
+    Valide_A->setEnabled(true);
     Mode_Aff->setText(QStringLiteral("Modification QSO"));
     showLineInFields(Ligne_Selection);
     setFieldColour(Ind_A, kLightGreen);
@@ -415,18 +509,11 @@
 // go in as text, so they may show something that is not a list item.
 void EntryForm::showLineInFields(const QString &listLine)
 {
-    Ind_A->setText(QsoListLine::Indicatif.cutTrimmed(listLine));
-    Dpt_A->setText(QsoListLine::Dpt.cutTrimmed(listLine));
-    Prenom_A->setText(QsoListLine::Prenom.cutTrimmed(listLine));
-    Ref_A->setText(QsoListLine::Ref.cutTrimmed(listLine));
-    Date_A->setText(QsoListLine::Date.cut(listLine));
-    Heure_A->setText(QsoListLine::Heure.cut(listLine));
-    Mode_A->setCurrentText(QsoListLine::Mode.cutTrimmed(listLine));
-    Bande_A->setCurrentText(QsoListLine::QRG.cutTrimmed(listLine));
-    RST_A->setText(QsoListLine::RstR.cutTrimmed(listLine));
-    RSTE_A->setText(QsoListLine::RstE.cutTrimmed(listLine));
-    Rem_A->setText(QsoListLine::NomFontaine.cutTrimmed(listLine));
-    QSL_A->setChecked(QsoListLine::QSL.cut(listLine) == QStringLiteral("*"));
+    for (const FieldSpec &spec : kEntryFields) {
+        const QString text = spec.spacing == Spacing::Kept ? spec.column.cut(listLine)
+                                                           : spec.column.cutTrimmed(listLine);
+        std::visit([this, &text](auto member) { showColumn(this->*member, text); }, spec.member);
+    }
 }
 
 } // namespace vqx
